The background edge test says that the device pixels where the art meets the stage's right or bottom edge must show the art. It looks only at the outermost column and the outermost row, though. The background is magnified with bilinear filtering, so a wrong texel near the edge can hardly touch the outermost pixels and still show plainly a pixel or two further in, and the test passes. Check the full width of the art's last two texels along both edges. When a pixel is off, say where it is in the frame.

The test renders the background as the game shows it and then calls `firstOff` twice, once with `deviceWidth - 1` as a column and once with `deviceHeight - 1` as a row. Each call walks a line one pixel thick. The opening comment promises more than that: it speaks of the last device pixels, in the plural, and it describes a bilinear magnification, which spreads each texel over several device pixels.

The numbers in that comment show how much is missed. The art is drawn at 8/10 and magnified by 10/8 on a device of two pixels per unit, so one texel is 1.25 units, or 2.5 device pixels, wide. A device pixel blends the two texels whose centres lie on either side of its own centre. The outermost pixel can therefore be almost entirely one texel, with its neighbour contributing very little, while the pixels just inside depend much more on that neighbour.

Take a stage 32 units wide, which gives 64 device columns and art 25.6 texels wide. Column 63 has its centre at 63.5 / 2.5 = 25.4 texels, so it blends 0.1 of texel 24 with 0.9 of texel 25. Suppose whatever fills up the edge leaves texel 24 with a green of 83 instead of the art's 68. Column 63 then shows about 69.5, and since `isArtColour` presumably tolerates a level or two of rounding, the present check returns an empty string. Column 62 has its centre at exactly 25 texels, takes half of each texel and shows about 75.5, which is a visible seam. With a band checked from the edge inwards, column 63 still passes, but column 62 fails and the result starts with "pixel (62, 0) is 229".

I want the band to be two texels deep, which is 5 device pixels. Two texels is the natural depth because a bilinear sample mixes two texels per axis, so the band takes in both the texel cut by the edge and the one beside it. One texel would round to three pixels and would look at the inner neighbour less thoroughly. Going much deeper would only examine the plain interior, which is not what this test is about. I keep the depth as a named constant, with the arithmetic in its comment, so the 5 does not look arbitrary.

The alternative is to keep `firstOff` as it is and call it in a loop from the test, once per column and once per row. That would repeat the loop for each edge, and every message would still give only a position along the line, leaving the reader to work out which line it was. Passing both device sizes to `firstOff` and letting it derive x and y keeps the two expectations as short as they are today, and the message can name the pixel as a point in the frame. Scanning from the edge inwards means that a failure on the outermost line is still the one reported first.

The checks that exist today remain in full, because the first pass of the new outer loop covers the same last column or last row over the same length. The added pixels ask for nothing new from correct output: the fixture art is one opaque rectangle of a single colour, so every texel in the band should already have that colour. The stages used here are probably all far wider and taller than 5 device pixels, so the band stays inside the frame.

No production code is involved, and the expectations still compare with an empty string, so a failure prints the offending pixel next to the case's description. The opening comment should say how deep the check goes, since that depth is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The background as the game shows it: drawn at 8/10 on its canvas, then
 // magnified by 10/8 with bilinear filtering on a device of two pixels per
-// unit. Where the art meets the stage's right or bottom edge, the last
-// device pixels must show the art, not what lies below it.
+// unit. Where the art meets the stage's right or bottom edge, the device
+// pixels of its last two texels must show the art, not what lies below it.
 #include <gtest/gtest.h>
 
 #include "AssetsRig.h"
@@ -14,6 +14,10 @@
 // The fixture art is one opaque rectangle of this colour.
 constexpr uint32_t kArt = 0xFFE54444;
 constexpr uint32_t kBelow = 0x0000FF;
+// How far in from an edge the art is checked, in device pixels: two texels of
+// 10/8 units, at two pixels per unit. A filtered pixel mixes two texels, so a
+// wrong one can barely touch the last pixel and show plainly in those before it.
+constexpr int kEdgeDepth = 5;
 
 bool isArtColour(uint32_t argb) {
   for (const int shift : {16, 8, 0})
@@ -21,12 +25,20 @@
   return true;
 }
 
-// "" when every pixel of the column (or row) shows the art, else the first that does not.
-std::string firstOff(const media::Bitmap& shown, bool column, int at, int length) {
-  for (int i = 0; i < length; ++i) {
-    const uint32_t argb = column ? shown.getPixel32(at, i) : shown.getPixel32(i, at);
-    if (!isArtColour(argb)) return "pixel " + std::to_string(i) + " is " + std::to_string(argb >> 16 & 0xFF) + "," +
-                                   std::to_string(argb >> 8 & 0xFF) + "," + std::to_string(argb & 0xFF);
+// "" when every pixel within kEdgeDepth of the right (or bottom) edge shows the
+// art, else the first that does not, looking from the edge inwards.
+std::string firstOff(const media::Bitmap& shown, bool rightEdge, int deviceWidth, int deviceHeight) {
+  const int length = rightEdge ? deviceHeight : deviceWidth;
+  for (int depth = 1; depth <= kEdgeDepth; ++depth) {
+    for (int i = 0; i < length; ++i) {
+      const int x = rightEdge ? deviceWidth - depth : i;
+      const int y = rightEdge ? i : deviceHeight - depth;
+      const uint32_t argb = shown.getPixel32(x, y);
+      if (!isArtColour(argb))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(argb >> 16 & 0xFF) + "," + std::to_string(argb >> 8 & 0xFF) + "," +
+               std::to_string(argb & 0xFF);
+    }
   }
   return "";
 }
@@ -58,8 +70,8 @@
     gpu.renderer.renderFrame(*stage);
     const media::Bitmap shown = gpu.renderer.readPixels();
 
-    EXPECT_EQ(firstOff(shown, true, deviceWidth - 1, deviceHeight), "") << c.what << ": right edge";
-    EXPECT_EQ(firstOff(shown, false, deviceHeight - 1, deviceWidth), "") << c.what << ": bottom edge";
+    EXPECT_EQ(firstOff(shown, true, deviceWidth, deviceHeight), "") << c.what << ": right edge";
+    EXPECT_EQ(firstOff(shown, false, deviceWidth, deviceHeight), "") << c.what << ": bottom edge";
   }
 }
 
